Rework how component parameter values become text, so that each parameter kind is described once. Today a table row pairs a hand-written reader with a separately chosen keyframe lister. Several readers also repeat the value type that the kind's typed wrapper already fixes. A row that takes its value as one kind and its keyframes as another still compiles, and scripts would silently get wrong data. We want a row to state its kind's wrapper a single time and have the value, its text form and its keyframes follow from it. The texts and keyframe times that scripts receive must stay as they are.

A row of `kKinds` holds three things today: the type code, a `read` function and a `listKeyframes` function. The last is an instance of `ListKeyframes` for some wrapper. The `read` function is one of ten small functions, `ReadSlider` to `ReadTimecode`, and each of them chooses a source for the value and a text form. So a row that should state one fact, which wrapper belongs to the kind, states it twice, and nothing checks that the two statements agree.

The comment above the table admits this: it says that the value and the keyframes of a row must come from the same kind of parameter. The compiler does not help with that, because every reader has the same signature and so does every `ListKeyframes` instance. A row that joined `ReadAngle` with `ListKeyframes<LT::CheckboxComponentParam>` would compile and list keyframes under the wrong value type.

The readers carry a second repetition. Four of them, for angle, checkbox, combo and double slider, go through `RecordValue<T>` and spell out `T` by hand. The matching wrappers already fix that type: `AngleComponentParam` is float, `CheckboxComponentParam` is bool, `ComboComponentParam` is int and `DoubleFloatSliderComponentParam` is double. `GetValueAt` leaves a record alone when the parameter cannot give the record's type, so a wrong `T` would not fail loudly. The reader would return whatever the fresh record held.

The agreement matters in use, because the timeline dump asks a volume parameter for its keyframe ticks and separately for its value text at a given time. Both answers come through the same row. A mismatch inside a row would therefore reach the output without any error.

The remedy is to let the wrapper type drive the whole row. I want two row builders, `FromWrapper` and `FromRecord`, each taking the wrapper as its template argument and the type code as its ordinary argument. Each one fills in both the reader and `ListKeyframes` from that single wrapper. The table then reads as kind and wrapper, plus the route by which the value is fetched.

The simplest version would send every kind through its wrapper and drop `RecordValue`. I decide against it. The wrapper converts the model's double itself, and for int it rounds, whereas the record route leaves the conversion to the parameter. The two probably agree for ordinary values, but I have not established that for fractional or missing ones. Since the texts must not change, the angle, checkbox, combo and double slider kinds stay on the record route and the rest stay on the wrapper route.

For the record route I derive the record's type from the wrapper with a small alias, `ValueOf`, which is the return type of the wrapper's `GetValue` for a single time. It yields float, bool, int and double for the four kinds, exactly the types written by hand now. A colour or a point has no such single-value `GetValue`, so trying to put one of them on the record route fails to compile instead of reading something odd.

Colours and points need separate care on the wrapper route, because their `GetValue` fills float references instead of returning a value. I handle that with `ValueGivenBy`: a template for the ordinary wrappers and two plain overloads for colour and point, which return arrays of four and two floats. Overload resolution prefers a plain function when both match equally, so `WrapperValue` needs no special case. The channel order stays red, green, blue, alpha, and the comment about `WriteColor` moves with it.

The text form can then follow from the value's type. I rename the text helpers to overloads of `ValueText`: one for integers, one for double, one for bool and one for an array of floats, which replaces `Joined`. A float argument chooses the double overload, since float to double is a promotion while float to int or bool is a conversion, so the float kinds keep the text they have. An `unsigned long long` would be ambiguous and would not compile, which suits a table where a new value type ought to be a conscious decision.

`IntegerText` currently formats into a 16-byte buffer with `snprintf` and then converts the characters. The conversion header already has a `NumberToString` overload for int, documented as locale-independent and without grouping, so the integer overload can call it directly. For -2147483648 both ways give the same eleven characters. With the buffer gone, `cstdio` has no further use here, and I include the standard headers for the array, the fixed-width types and `declval` explicitly.

Two examples show that results hold. For a colour of 0.5, 0.25, 0.75 and 0.125, `ReadColor` now passes four floats to `Joined` and yields "0.5,0.25,0.75,0.125". Afterwards the same four floats arrive in an array, go through the same loop and yield the same text. A float part of 0.1 still appears as 0.10000000149011612, because each part is still widened to double before it is formatted.

For a combo holding 3, `ReadCombo` now reads a `Keyframe<int>` record and prints "3". Afterwards `ValueOf<LT::ComboComponentParam>` is int, the same record type is filled by the same `GetValueAt` call, and the integer overload prints "3". A checked checkbox gives "true" under both of its type codes before and after, since both rows name `CheckboxComponentParam` on the record route.

One risk remains, and the comment on the table should say so. Nothing can tell whether `kParamKind_Angle` truly belongs to `AngleComponentParam`; the row still has to get that right. What disappears is the possibility of being right for the value and wrong for the keyframes. The note that the kinds must match those in `kWriters` also still holds, so I keep it.

Tests should pin the exact text for each of the eleven type codes, including a negative slider value, a fractional angle, both checkbox codes, a colour with four distinct channels and a point with two distinct coordinates. Distinct numbers matter because a swapped channel would otherwise go unnoticed. For each code, a test with two keyframes should also check that the listed times match the ones that were set. These checks should pass both before and after the rework, which makes them the right guard for it.

@@ -1,5 +1,8 @@
 // Reading parameter values as text, and their keyframe times, by the parameter's kind.
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "DOM/ScriptSeconds.h"
 #include "DOM/component/ComponentObject.h"
@@ -30,28 +33,28 @@
     MK::IComponentParamRef const& param;
 };
 
-UTF16String IntegerText(std::int32_t value)
-{
-    char text[16];
-    // The longest result, "-2147483648", takes 11 characters and the terminator, so 16 bytes hold
-    // every value and length is the true text length.
-    int const length = std::snprintf(text, sizeof text, "%i", value);
-    return kelcore::utility::AsciiToUTF16(text, static_cast<std::size_t>(length));
+// The text of a value, by overloads on the value's type, so that the type alone picks the text. A
+// float takes the double form. A type that fits no overload better than the others, such as
+// unsigned long long, does not compile.
+UTF16String ValueText(std::int32_t value)
+{
+    return kelcore::utility::NumberToString(value);
 }
 
 // One form for every number: the shortest text that reads back as the same double, with "."
 // whatever the locale, so a value read and written back is the value it was.
-UTF16String NumberText(double value)
+UTF16String ValueText(double value)
 {
     return kelcore::utility::NumberToString(value);
 }
 
-UTF16String BoolText(bool value)
+UTF16String ValueText(bool value)
 {
     return value ? u"true" : u"false";
 }
 
-UTF16String Joined(std::initializer_list<float> parts)
+template <std::size_t N>
+UTF16String ValueText(std::array<float, N> const& parts)
 {
     UTF16String text;
     for (float part : parts) {
@@ -60,77 +63,58 @@
         // single-precision 0.1 appears as 0.10000000149011612, not as 0.1.
         if (!text.empty())
             text += u",";
-        text += NumberText(static_cast<double>(part));
+        text += ValueText(static_cast<double>(part));
     }
     return text;
 }
 
-// The value at the time as the parameter itself reports it, in a record of T.
-template <class T>
-T RecordValue(Parameter const& p, TickTime time)
-{
-    // T has to be the type the parameter keeps its value in, as the record is filled by the
-    // parameter without a wrapper in between. The time to read at travels as the argument; the
-    // record's own time merely starts at zero.
-    NF::Keyframe<T> record;
+// The type of the single value a wrapper gives; colours and points, with several numbers, have none.
+template <class Wrapper>
+using ValueOf = decltype(std::declval<Wrapper const&>().GetValue(kelmediatypes::kTime_Zero));
+
+// The value at the time as the parameter itself reports it, in a record of the wrapper's value type.
+template <class Wrapper>
+ValueOf<Wrapper> RecordValue(Parameter const& p, TickTime time)
+{
+    // The parameter fills the record without a wrapper in between and leaves a record of a type it
+    // cannot give as it is, so the type is taken from the kind's wrapper. The time to read at
+    // travels as the argument; the record's own time merely starts at zero.
+    NF::Keyframe<ValueOf<Wrapper>> record;
     record.mTime = kelmediatypes::kTime_Zero;
     p.param->GetValueAt(time, 0, record);
     return record.mValue;
 }
 
+// The value a wrapper gives at the time. Colours and points give several numbers through
+// references; their overloads collect them in an array.
+template <class Wrapper>
+auto ValueGivenBy(Wrapper const& wrapper, TickTime time)
+{
+    return wrapper.GetValue(time);
+}
+
+std::array<float, 4> ValueGivenBy(LT::ColorComponentParam const& color, TickTime time)
+{
+    // The order red, green, blue, alpha is the one WriteColor expects, so a text read here can be
+    // written back.
+    std::array<float, 4> parts {};
+    color.GetValue(time, parts[0], parts[1], parts[2], parts[3]);
+    return parts;
+}
+
+std::array<float, 2> ValueGivenBy(LT::PointComponentParam const& point, TickTime time)
+{
+    std::array<float, 2> parts {};
+    point.GetValue(time, parts[0], parts[1]);
+    return parts;
+}
+
 template <class Wrapper>
 auto WrapperValue(Parameter const& p, TickTime time)
 {
     // The other route to a value: a typed wrapper made for this one read, which needs the sequence
     // and the component besides the parameter. RecordValue needs neither.
-    return Wrapper::Create(p.sequence, p.component, p.param)->GetValue(time);
-}
-
-UTF16String ReadSlider(Parameter const& p, TickTime t)
-{
-    return IntegerText(WrapperValue<LT::SliderComponentParam>(p, t));
-}
-UTF16String ReadFloatSlider(Parameter const& p, TickTime t)
-{
-    return NumberText(WrapperValue<LT::FloatSliderComponentParam>(p, t));
-}
-UTF16String ReadAngle(Parameter const& p, TickTime t)
-{
-    return NumberText(RecordValue<float>(p, t));
-}
-UTF16String ReadCheckbox(Parameter const& p, TickTime t)
-{
-    return BoolText(RecordValue<bool>(p, t));
-}
-UTF16String ReadColor(Parameter const& p, TickTime t)
-{
-    float red = 0, green = 0, blue = 0, alpha = 0;
-    // The order red, green, blue, alpha is the one WriteColor expects, so a text read here can be
-    // written back.
-    LT::ColorComponentParam::Create(p.sequence, p.component, p.param)->GetValue(t, red, green, blue, alpha);
-    return Joined({red, green, blue, alpha});
-}
-UTF16String ReadPoint(Parameter const& p, TickTime t)
-{
-    float x = 0, y = 0;
-    LT::PointComponentParam::Create(p.sequence, p.component, p.param)->GetValue(t, x, y);
-    return Joined({x, y});
-}
-UTF16String ReadCombo(Parameter const& p, TickTime t)
-{
-    return IntegerText(RecordValue<int>(p, t));
-}
-UTF16String ReadDoubleSlider(Parameter const& p, TickTime t)
-{
-    return NumberText(RecordValue<double>(p, t));
-}
-UTF16String ReadTrackCombo(Parameter const& p, TickTime t)
-{
-    return IntegerText(WrapperValue<LT::TrackComboComponentParam>(p, t));
-}
-UTF16String ReadTimecode(Parameter const& p, TickTime t)
-{
-    return IntegerText(WrapperValue<LT::TimecodeComponentParam>(p, t));
+    return ValueGivenBy(*Wrapper::Create(p.sequence, p.component, p.param), time);
 }
 
 template <class Wrapper>
@@ -149,22 +133,38 @@
     void (*listKeyframes)(Parameter const&, LT::KeyframeList&);
 };
 
+// A row whose value is read through the same wrapper that lists its keyframes.
+template <class Wrapper>
+constexpr KindRow FromWrapper(std::int32_t type)
+{
+    return {type, [](Parameter const& p, TickTime time) { return ValueText(WrapperValue<Wrapper>(p, time)); },
+        ListKeyframes<Wrapper>};
+}
+
+// A row whose value the parameter reports itself, in the value type of the wrapper that lists its
+// keyframes.
+template <class Wrapper>
+constexpr KindRow FromRecord(std::int32_t type)
+{
+    return {type, [](Parameter const& p, TickTime time) { return ValueText(RecordValue<Wrapper>(p, time)); },
+        ListKeyframes<Wrapper>};
+}
+
 // These are the same kinds as in kWriters; a kind added to one table only could be read but not
-// written, or the reverse. Both checkbox kinds share one reader and one wrapper. The pairing of
-// type and wrapper matters, because the value and the keyframes of a row must come from the same
-// kind of parameter.
+// written, or the reverse. Both checkbox kinds share one wrapper. A row names its wrapper once, for
+// the value and the keyframes alike; that the wrapper fits the type is still up to the row.
 KindRow const kKinds[] = {
-    {kParamKind_Slider, ReadSlider, ListKeyframes<LT::SliderComponentParam>},
-    {kParamKind_FloatSlider, ReadFloatSlider, ListKeyframes<LT::FloatSliderComponentParam>},
-    {kParamKind_Angle, ReadAngle, ListKeyframes<LT::AngleComponentParam>},
-    {kParamKind_Checkbox, ReadCheckbox, ListKeyframes<LT::CheckboxComponentParam>},
-    {kParamKind_Color, ReadColor, ListKeyframes<LT::ColorComponentParam>},
-    {kParamKind_Point, ReadPoint, ListKeyframes<LT::PointComponentParam>},
-    {kParamKind_Combo, ReadCombo, ListKeyframes<LT::ComboComponentParam>},
-    {kParamKind_DoubleFloatSlider, ReadDoubleSlider, ListKeyframes<LT::DoubleFloatSliderComponentParam>},
-    {kParamKind_TrackCombo, ReadTrackCombo, ListKeyframes<LT::TrackComboComponentParam>},
-    {kParamKind_Timecode, ReadTimecode, ListKeyframes<LT::TimecodeComponentParam>},
-    {kParamKind_CheckboxAlternate, ReadCheckbox, ListKeyframes<LT::CheckboxComponentParam>},
+    FromWrapper<LT::SliderComponentParam>(kParamKind_Slider),
+    FromWrapper<LT::FloatSliderComponentParam>(kParamKind_FloatSlider),
+    FromRecord<LT::AngleComponentParam>(kParamKind_Angle),
+    FromRecord<LT::CheckboxComponentParam>(kParamKind_Checkbox),
+    FromWrapper<LT::ColorComponentParam>(kParamKind_Color),
+    FromWrapper<LT::PointComponentParam>(kParamKind_Point),
+    FromRecord<LT::ComboComponentParam>(kParamKind_Combo),
+    FromRecord<LT::DoubleFloatSliderComponentParam>(kParamKind_DoubleFloatSlider),
+    FromWrapper<LT::TrackComboComponentParam>(kParamKind_TrackCombo),
+    FromWrapper<LT::TimecodeComponentParam>(kParamKind_Timecode),
+    FromRecord<LT::CheckboxComponentParam>(kParamKind_CheckboxAlternate),
 };
 
 // A null result means the kind has no text, which the callers turn into an empty text or an empty
